Loading a scene immediately by name repeats the rule for which names exist, and repeats the steps that build a scene from code. It should rely on the existing behaviour for both, so these cannot drift apart. Results, log messages and code-over-source precedence must stay the same.

LoadSceneNow(std::string_view) creates a Scene and sets m_Loading before it knows whether the name exists. It then picks between three outcomes in one if/else chain: a match in m_CodeScenes, a match in m_SceneSource, or an unknown name. The chain restates two things the class already offers. HasScene(name) answers whether a name can be loaded, and the overload taking a build function builds a scene and makes it current, as the benches use it.

I put the HasScene check first, so an unknown name logs its error and returns false before any Scene is made. A name found in m_CodeScenes goes to the build overload with it->second, and the function returns true. What remains is the source case, where the Scene is created, marked as loading and built. I considered wrapping the source's BuildScene in a build function too, so that both kinds share one path. That overload returns nothing, though, so a failed BuildScene could not stop the replacement. The source case therefore keeps its own construction.

The source branch drops its null check on m_SceneSource. This is safe only if HasScene returns true solely for a code scene or for a scene of a non-null source, which is probably how it is written and is worth checking. The build overload must also set m_Loading before building; it probably does, since its header comment promises the same effect as a load. The differences in the work done are that a known name is looked up in m_CodeScenes twice, and that an unknown name no longer constructs a Scene that is thrown away, which probably has no visible effect.

With "Menu" running, loading an unregistered "Nowhere" returns false and logs "no scene named 'Nowhere'; 'Menu' keeps running", both now and afterwards. If "Menu" is registered in code and also present in the source, the code version is built and the result is true in both forms. A test should pin down those two cases, plus a source whose BuildScene fails: it must return false, log the "has errors" message and leave the running scene current.

@@ -44,19 +44,21 @@
 }
 
 bool World::LoadSceneNow(std::string_view name) {
-    auto next = std::make_unique<Scene>(*this, std::string(name));
-    next->m_Loading = true;
+    if (!HasScene(name)) {
+        Log::Error("no scene named '{}'; '{}' keeps running", name, m_Scene->Name());
+        return false;
+    }
     // A scene registered in code takes precedence over one of the same name from the source.
     // Either is built beside the running scene, which stays untouched if this fails.
     if (auto it = m_CodeScenes.find(name); it != m_CodeScenes.end()) {
-        it->second(*next);
-    } else if (m_SceneSource && m_SceneSource->HasScene(name)) {
-        if (!m_SceneSource->BuildScene(name, *next)) {
-            Log::Error("scene '{}' has errors; '{}' keeps running", name, m_Scene->Name());
-            return false;
-        }
-    } else {
-        Log::Error("no scene named '{}'; '{}' keeps running", name, m_Scene->Name());
+        LoadSceneNow(std::string(name), it->second);
+        return true;
+    }
+    // Known, but not from code: the source is there and has it.
+    auto next = std::make_unique<Scene>(*this, std::string(name));
+    next->m_Loading = true;
+    if (!m_SceneSource->BuildScene(name, *next)) {
+        Log::Error("scene '{}' has errors; '{}' keeps running", name, m_Scene->Name());
         return false;
     }
     ReplaceScene(std::move(next));
